Installing again over an earlier install does not mend default application pins that have stopped working. A pin whose application has since been uninstalled is kept as it is, and a pin whose line has gone from mimeapps.list is taken as still there. In both cases our desktop entry can become the default, which the pins exist to prevent. A repeated install should point a dead pin at what the desktop would otherwise use, if our entry claims the type, another application opens it and no second line sets it. It should also write missing pins back.

The pins exist so that our desktop entry does not become the default for a type merely by being there. The first install can rely on the desktop's answer of that moment, but a later install starts from a record and a list that may have drifted apart from the installed applications. I want the later install to check that its pins still do their job.

The first gap is in `planned_pins`. For each recorded pin it asks whether some key line in the defaults group reads exactly as `pin_line` writes it, and if so it keeps the pin. It does not ask whether the desktop id still belongs to an installed application. The second loop cannot help either, because it skips any type in `place.chosen`, and our own pin line puts its type there.

Take a list that reads `[Default Applications]` and then `audio/flac=old-player.desktop`, with that pin recorded. Suppose `old-player.desktop` has been uninstalled, while `player.desktop` and our entry both claim `audio/flac`. Today the pin holds as text, so it is planned again, and `pinned_list` finds it in the record and returns the list as it was. GIO passes over an id it cannot load, and since the user's applications rank above the system's, our entry is probably what opens the file.

The second gap is in `pinned_list`. It decides what to add by comparing the planned pins with the recorded ones, not with the list. If the user's list has been deleted and `player.desktop` is still the default, `planned_pins` drops the recorded `audio/flac=player.desktop` in its first loop and then arrives at the same pair again through the second. `pinned_list` sees that pair in `place.recorded.pins.lines`, leaves `added` empty and returns the empty text. The record then claims a pin that is nowhere in the list.

Both gaps come from trusting what an earlier run wrote down, so I treat them as one piece of work. The declaration of `pinned_list` already promises to add the pins that are not in the list yet, so asking the list itself is the reading that matches it. For that I want one test of whether a line is a given pin, shared by the planning and the writing, and `is_pin` and `holds_pin` provide it.

To tell whether a pin is dead I use `g_desktop_app_info_new`, which returns null when no usable desktop file has that id. GIO looks for a default by the same means, so the answer agrees with what the desktop does when it opens a file. Searching the application folders for a file of that name would be weaker, because an entry can exist and still be hidden or name a program that is not there.

For the replacement I reuse `default_without`, which already answers what the desktop would open a type with if our entry were not there. That matters on a repeated install, since our entry is normally in place by then and may be the very default GIO reports. For this reason the `stat` of the entry has to come before the loop over the recorded pins. In the first example `default_without` passes over our entry and gives `player.desktop`.

When there is no replacement, `renewed_pin` returns the pin unchanged. That happens if `default_without` finds nothing, gives our own id, or gives an id that `plain_id` refuses for a key file line. Dropping the pin in that case would gain nothing, and it would leave the old line in the user's list with no record of it, so the uninstall could no longer take it out.

A second line for the same type needs care. GLib accepts a repeated key, so the user may have a line of their own next to ours. If I renewed our pin to the same id as theirs, both lines would read alike, and the uninstall, which removes lines that read as the pin does, would take the user's one too. So `renewed_pin` counts the lines that set the type and leaves the pin alone unless there is exactly one. `type_of` trims the spaces around the key, so that a line typed by hand as `audio/flac = mine.desktop` is counted as well.

I renew only the types that the entry's text still claims. A recorded pin for any other type is kept as it stands, because the entry no longer asks for that type and there is no reason to touch the user's list for it. This makes `claimed_types` useful to both loops, so I call it once and keep the result in `claimed`.

For the writing I considered removing the dead line with `without_pins` and adding the new one with `with_pins`. That moves the line to the end of its group, and a file whose last line has no line end would be stitched together again in a slightly different shape. Replacing the bytes between `line.start` and `line.end` keeps the position and leaves the line end alone, CR LF included. `with_renewed` goes from the last line up, so the offsets of the lines still to come stay valid when the new id has another length.

After the renewal, `pinned_list` reads the lines again and adds each planned pin the text does not hold. A renewed pin is already there, so it is not written twice. In the first example the result is `[Default Applications]` followed by `audio/flac=player.desktop`, and `added` is empty. In the second, the empty list becomes those same two lines. `pins->group` and `pins->file` then come out true, since the group line and the file are both of our making.

The caller stores the pins from `planned_pins` in the record and passes them on to `pinned_list`, so the record names the new id and a later uninstall looks for the line that is really there. The record's format does not change. One consequence is that an application missing only for a while loses its pin if an install runs in that time and another application opens the type. That is the default a first install would have pinned at that moment, so I accept it.

Tests should pin down both examples, with desktop files in a temporary data folder, including the recorded id and the two flags. They should also cover a dead pin with no other application for its type, a dead pin beside a second line for the same type, and a dead pin for a type the entry does not claim, all of which leave the text as it was. A CR LF list with a renewed line in the middle would show that its neighbours and line ends survive. A repeat install with working pins should return the same text.

@@ -1,5 +1,6 @@
 // The user's default applications: the pins that keep our desktop entry from taking a default
-// over, their record, and the lines of mimeapps.list they are written in and taken out of.
+// over, their record, and the lines of mimeapps.list they are written in, renewed in and taken
+// out of.
 #include "DefaultPins.h"
 
 #include <algorithm>
@@ -25,6 +26,30 @@
 std::string pin_line(const Pin& pin)
 {
     return pin.first + "=" + pin.second;
+}
+
+// Whether the line of text is in the defaults group and reads as an install writes the pin.
+bool is_pin(const std::string& text, const KeyLine& line, const Pin& pin)
+{
+    return line.key && line.group == kDefaultsGroup
+        && text.compare(line.start, line.end - line.start, pin_line(pin)) == 0;
+}
+
+// Whether one of the lines of text is the pin.
+bool holds_pin(const std::string& text, const std::vector<KeyLine>& lines, const Pin& pin)
+{
+    return std::any_of(lines.begin(), lines.end(), [&](const KeyLine& line) { return is_pin(text, line, pin); });
+}
+
+// The key that a key=value line of text sets, without the spaces around it.
+std::string type_of(const std::string& text, const KeyLine& line)
+{
+    std::string type = text.substr(line.start, line.end - line.start);
+    type.resize(std::min(type.find('='), type.size()));
+    const size_t first = type.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return type.substr(first, type.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -234,6 +259,15 @@
     return file != nullptr && stat(file, &info) == 0 && info.st_dev == entry.st_dev && info.st_ino == entry.st_ino;
 }
 
+// Whether GIO finds a usable application of that desktop id; it passes over a default it does not.
+bool is_installed(const std::string& id)
+{
+    GDesktopAppInfo* app = g_desktop_app_info_new(id.c_str());
+    const bool found = app != nullptr;
+    g_clear_object(&app);
+    return found;
+}
+
 // The desktop id of the application the desktop opens type with, as it would be without our
 // entry, which an earlier install may have written. With it there, GIO's choice is ours only
 // when no default of the type is installed and ours claims it first; so the choice without it
@@ -253,6 +287,41 @@
     }
     g_list_free_full(claiming, g_object_unref);
     return id;
+}
+
+// The pin to keep for a recorded one that text still holds: the desktop's present default for its
+// type when the application it names is gone, else the same. It also stays the same when nothing
+// else opens the type, and when another line sets the type too, as that one is the user's.
+Pin renewed_pin(const Pin& pin, const std::string& text, const std::vector<KeyLine>& lines, const struct stat& entry)
+{
+    const auto setting = std::count_if(lines.begin(), lines.end(), [&](const KeyLine& line) {
+        return line.key && line.group == kDefaultsGroup && type_of(text, line) == pin.first;
+    });
+    if (setting != 1 || is_installed(pin.second))
+        return pin;
+    const std::string id = default_without(pin.first.c_str(), entry);
+    if (id == kDesktopId || !plain_id(id))
+        return pin;
+    return Pin(pin.first, id);
+}
+
+// text with each line that is a recorded pin made to read as the pin that pins has for its type
+// now, in the same place and with the same line end. From the last up, so that offsets hold.
+std::string with_renewed(std::string text, const std::vector<Pin>& recorded, const std::vector<Pin>& pins)
+{
+    const std::vector<KeyLine> lines = key_lines(text);
+    for (size_t i = lines.size(); i-- > 0;) {
+        const KeyLine& line = lines[i];
+        const auto was = std::find_if(recorded.begin(), recorded.end(),
+            [&](const Pin& pin) { return is_pin(text, line, pin); });
+        if (was == recorded.end())
+            continue;
+        const auto now = std::find_if(pins.begin(), pins.end(),
+            [&](const Pin& pin) { return pin.first == was->first; });
+        if (now != pins.end() && now->second != was->second)
+            text.replace(line.start, line.end - line.start, pin_line(*now));
+    }
+    return text;
 }
 
 } // namespace
@@ -295,19 +364,19 @@
     Pins pins = place.recorded.pins;
     pins.lines.clear();
     const std::vector<KeyLine> lines = key_lines(place.list.text);
-    for (const auto& pin : place.recorded.pins.lines) {
-        const bool holds = std::any_of(lines.begin(), lines.end(), [&](const KeyLine& line) {
-            return line.key && line.group == kDefaultsGroup
-                && place.list.text.compare(line.start, line.end - line.start, pin_line(pin)) == 0;
-        });
-        if (holds)
-            pins.lines.push_back(pin);
-    }
     // An entry already there is ours: the install has stopped at any file of the user's.
     struct stat ours{};
     if (stat(entryPath.c_str(), &ours) != 0)
         ours = {};
-    for (const std::string& type : claimed_types(entryText)) {
+    const std::vector<std::string> claimed = claimed_types(entryText);
+    for (const auto& pin : place.recorded.pins.lines) {
+        if (!holds_pin(place.list.text, lines, pin))
+            continue;
+        // A type the entry does not claim any more needs no other default.
+        const bool claims = std::find(claimed.begin(), claimed.end(), pin.first) != claimed.end();
+        pins.lines.push_back(claims ? renewed_pin(pin, place.list.text, lines, ours) : pin);
+    }
+    for (const std::string& type : claimed) {
         if (std::find(place.chosen.begin(), place.chosen.end(), type) != place.chosen.end())
             continue;
         const std::string id = default_without(type.c_str(), ours);
@@ -319,15 +388,18 @@
 
 std::string pinned_list(const DefaultsPlace& place, Pins* pins)
 {
+    std::string list = with_renewed(place.list.text, place.recorded.pins.lines, pins->lines);
+    const std::vector<KeyLine> lines = key_lines(list);
     std::vector<Pin> added;
     for (const auto& pin : pins->lines) {
-        if (std::find(place.recorded.pins.lines.begin(), place.recorded.pins.lines.end(), pin) == place.recorded.pins.lines.end())
+        // The list is asked, not the record: a line recorded before may be gone from it.
+        if (!holds_pin(list, lines, pin))
             added.push_back(pin);
     }
     if (added.empty())
-        return place.list.text;
+        return list;
     bool addedGroup = false;
-    std::string list = with_pins(place.list.text, added, &addedGroup);
+    list = with_pins(std::move(list), added, &addedGroup);
     // What an earlier install made stays its own.
     pins->group = pins->group || addedGroup;
     pins->file = pins->file || !place.list.exists;
